While the LAN check runs, the page shows one status line, and each new status text overwrites the one before. The check can wait a long time on a single step, such as obtaining a network address, and the page then looks frozen. Once it ends, the user cannot see which steps the page went through or how long they took.

Show the running time of the check, and keep a list of the status texts the page has displayed, each with the time it appeared. Both should stay readable after the check finishes or is stopped. Starting another check begins them afresh.

The page learns about the check's progress only by polling. A timer with a `PollInterval` of 200 ms runs `UpdateView`, which writes `FTask->State().Text()` into `lblStatus`. That assignment replaces whatever the label held, so the page has no memory: at any moment the user sees one text, with no hint of when it appeared or what came before it.

This matters because one step can last. The task waits for the register's DHCP address for up to 60 seconds by default, and during that wait the status text probably does not change. Polling five times a second then writes the same text again and again, and a working check looks the same as a hung one. When the outcome finally replaces the text, the information about where the time went is gone.

I want two things on the page: a time that keeps moving while the check runs, and a list of the texts the label has shown, each with its time. The polling already delivers everything needed for both, so the work belongs here and the task does not have to report anything new.

The simplest alternative is to append the time to `lblStatus` itself. I reject it because the label currently holds exactly the task's text, and anything that reads it, a test for instance, would suddenly find extra characters. It also would not keep the earlier steps. A separate panel leaves the label's content as it is.

The panel is a small widget class, `TCheckHistory`, local to this source file. It holds a label for the time, a `QListWidget` for the steps, a `QElapsedTimer` and the last recorded text. The page's class declaration stays untouched, so I give the panel an object name and let a helper, `CheckHistory`, find it among the page's children. The lookup goes through `QWidget` followed by a `static_cast`, because the local class has no `Q_OBJECT` macro and `findChild` should not be asked for it by its own type. The cast is sound because only the constructor creates a child with that name.

For the time I considered `TTaskState::TimeElapsed()`, which subtracts a stored tick count from the current one. It depends on when the task sets that tick count, which I would have to check, and it keeps growing after the run has ended. A clock owned by the panel starts when the page starts the check and can be frozen at completion, which is what the user should see. `QElapsedTimer` is also unaffected when the system clock is adjusted in the middle of a check.

`Start` calls `Begin` with the label's current text just before `Timer->start()`. `Begin` empties the list, forgets the last step, restarts the clock and records that text as the first row. Doing this before `FTask->Execute()` means that any time `Execute` spends waiting for a previous worker counts towards the check, which is fair because the user is waiting then too. Since `Start` serves the repeat button as well as the first showing, each check gets a clean list.

`UpdateView` should read the state's text once and use the copy for both the label and the history. The worker can change the text at any time, so two separate reads could put one text on the label and another in the list. While the clock is valid, `Record` always refreshes the time, but it adds a row only if the text is not empty and differs from the last recorded one. Without that comparison, a one-minute wait at 200 ms per poll would add about 300 identical rows.

Take a check whose label starts at "Подключение...", whose state text becomes "Ожидание адреса" when the clock reads 1.3 s, and whose outcome text "Нет связи" arrives at 61.4 s. Today the label shows these three texts one after another, and at the end only "Нет связи" is left. With the panel, the list ends up with "0:00  Подключение...", "0:01  Ожидание адреса" and "1:01  Нет связи". A poll at 30.2 s adds no row, but it sets the time label to "Прошло времени: 0:30". After completion that label reads "Проверка заняла: 1:01".

Completion needs care with order. `TaskCompleted` stops the timer and then calls `UpdateView` once more, and that call picks up the outcome text. `Finish` therefore has to come after `UpdateView`; if it came first, the clock would already be invalid and the last step would be lost. Stopping the check by hand reaches the same callback, because `Stop` runs the completion step once the worker has ended, so a stopped check also keeps its list and its total time.

`Record` and `Finish` do nothing while the clock is invalid. This covers the time before the first check as well as any completion that might arrive without a running check. In the second case the frozen total must not be overwritten, and a finished list must not gain a row. The guard costs one condition, and it means the panel does not rely on the exact behaviour of `Stop` on an idle task.

There are limits I accept. Polling sees only the texts present at a poll, so a step shorter than 200 ms may pass unrecorded; the list is a record of what the page displayed and not a full trace of the worker. If the task embedded a counter in its text, each change would become a row, though I expect its texts to be fixed phrases. It still has to be checked that a new run clears the previous run's text before the first poll, because otherwise the old outcome would briefly appear both on the label, as it would today, and in the list.

Some details of the presentation follow from the content. A row is built with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a status text stays literal. The list wraps long messages, takes no keyboard focus and allows no selection, so tabbing still moves between the buttons. In the layout the panel replaces the trailing stretch and takes the free height itself. I do not colour rows by success or failure, because this task expresses its outcome through its text, and I would not trust the success flag to mean that the connection works.

A test should run a check through the page and look at `lstSteps` and `lblElapsed`. It should pin down that the first row carries the starting text at 0:00, that repeated polls of an unchanged text add nothing, and that the last row ends with the same text as `lblStatus` after completion. It should also confirm that the time label switches to the total and stops changing, and that repeating the check leaves no rows from the earlier one. Navigation after completion should behave as before, since `EnableSteps(true)` still follows.

@@ -1,7 +1,9 @@
 /*
  * Page that checks the network connection with a background task. Showing the page starts the
- * task, a timer polls the task's state into the status label, and the completion callback stops
- * the timer and turns navigation back on. While a check runs, Prev, Next and Home are disabled and
+ * task, a timer polls the task's state into the status label and the history of the check, and the
+ * completion callback stops the timer and turns navigation back on. The history shows the running
+ * time and the status texts displayed so far; it stays on the page until the next check starts.
+ * While a check runs, Prev, Next and Home are disabled and
  * only Stop is active. Every UI entry point runs through RunGuarded, so an exception is reported
  * instead of leaving the event loop.
  */
@@ -12,8 +14,10 @@
 #include "wizard/WizardErrors.h"
 #include "wizard/untController.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,79 @@
 
 // Poll period in milliseconds, giving about five status updates a second.
 constexpr int PollInterval = 200;
+
+// Whole seconds as minutes and seconds, such as 1:05.
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString HistoryName() { return QStringLiteral("CheckHistory"); }
+
+// The course of one check: its running time and the status texts shown, each with the time it appeared.
+class TCheckHistory final : public QWidget
+{
+public:
+    explicit TCheckHistory(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(HistoryName());
+        lblElapsed = new QLabel(this);
+        lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+        lstSteps = new QListWidget(this);
+        lstSteps->setObjectName(QStringLiteral("lstSteps"));
+        lstSteps->setWordWrap(true);
+        lstSteps->setFocusPolicy(Qt::NoFocus);
+        lstSteps->setSelectionMode(QAbstractItemView::NoSelection);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(lblElapsed);
+        column->addWidget(lstSteps, 1);
+    }
+
+    void Begin(const QString &step)
+    {
+        lstSteps->clear();
+        FLastStep.clear();
+        FClock.start();
+        Record(step);
+    }
+
+    // Refreshes the time at every poll, but adds a row only when the text has changed.
+    void Record(const QString &step)
+    {
+        if (!FClock.isValid())
+            return;
+        const QString time = ClockText(FClock.elapsed());
+        lblElapsed->setText(QStringLiteral("Прошло времени: %1").arg(time));
+        if (step.isEmpty() || step == FLastStep)
+            return;
+        FLastStep = step;
+        lstSteps->addItem(QStringLiteral("%1  %2").arg(time, step));
+        lstSteps->scrollToBottom();
+    }
+
+    // Freezes the total time; nothing is recorded until the next Begin.
+    void Finish()
+    {
+        if (!FClock.isValid())
+            return;
+        lblElapsed->setText(QStringLiteral("Проверка заняла: %1").arg(ClockText(FClock.elapsed())));
+        FClock.invalidate();
+    }
+
+private:
+    QLabel *lblElapsed = nullptr;
+    QListWidget *lstSteps = nullptr;
+    QElapsedTimer FClock;
+    QString FLastStep;
+};
+
+// The history the page's constructor created; only that widget carries the name.
+TCheckHistory &CheckHistory(const QWidget &page)
+{
+    return static_cast<TCheckHistory &>(*page.findChild<QWidget *>(HistoryName()));
+}
 
 void EnableSteps(bool enabled)
 {
@@ -59,7 +136,7 @@
     buttons->addWidget(btnStop);
     buttons->addStretch();
     column->addLayout(buttons);
-    column->addStretch();
+    column->addWidget(new TCheckHistory(this), 1);
 
     FTask->SetOnCompleted([this](TWorkThread &) { RunGuarded(this, [this] { TaskCompleted(); }); });
     connect(Timer, &QTimer::timeout, this, [this] { RunGuarded(this, [this] { UpdateView(); }); });
@@ -83,13 +160,15 @@
 }
 
 // Navigation is disabled before the task starts so the user cannot leave mid-check. The timer
-// starts before Execute so polling begins as soon as the task runs.
+// starts before Execute so polling begins as soon as the task runs. The history of the previous
+// check is dropped here, with the starting text as the first step of the new one.
 void TfmCheckLAN::Start()
 {
     EnableSteps(false);
     lblStatus->setText(QStringLiteral("Подключение..."));
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
+    CheckHistory(*this).Begin(lblStatus->text());
     Timer->start();
     FTask->Execute();
 }
@@ -99,7 +178,10 @@
     // Retry becomes available as soon as the task reports it is no longer running, even before the
     // completion callback arrives.
     btnStart->setEnabled(!FTask->State().IsRunning());
-    lblStatus->setText(FTask->State().Text());
+    // Read once: the worker may change the text between two reads.
+    const QString text = FTask->State().Text();
+    lblStatus->setText(text);
+    CheckHistory(*this).Record(text);
 }
 
 void TfmCheckLAN::TaskCompleted()
@@ -108,6 +190,8 @@
     btnStop->setEnabled(false);
     Timer->stop();
     UpdateView();
+    // Only after UpdateView, which records the outcome as the last step.
+    CheckHistory(*this).Finish();
     // Whatever the outcome: a failed check must not hold the user on the page.
     EnableSteps(true);
 }
